When the 32-bit WAV writer test fails, its output often does not say what went wrong. If the samples read back differ from those written, the report only says that a comparison was false. If the output file cannot be opened, the reason is missing. If soxi prints nothing, for example because sox is not installed, the header checks fail with empty messages that look like a writer fault. Make these failures explain themselves, so that a broken writer can be told apart from a broken environment. The test must stay as strict as it is.

The central check here is `EXPECT_TRUE (test::readCodes (file) == codes)`. It compares two nested vectors and reduces the outcome to a bool, so on failure GoogleTest can only print the expression and say that it was false when true was expected. Nothing says whether the file was unreadable, the channel count was wrong, the length was off, or one bit of one sample was lost. Those are very different faults in a writer, and telling them apart today means opening a debugger or dumping the file by hand.

The checks around it have the same weakness in smaller form. `ASSERT_TRUE (stream->openedOk())` stops the test without the path or the system's reason, although `juce::FileOutputStream` keeps that reason in its status. The soxi part streams `info` into its three `contains` checks, which helps as long as `info` holds something. When it is empty, all three fail with an empty explanation, and the reader is led to suspect the header.

Empty output is a realistic case. On POSIX systems `juce::ChildProcess::start` probably reports success once the process has been forked, even if the program then turns out not to exist, so the `ASSERT_TRUE` on `start` cannot be relied on to catch a missing soxi. I therefore want to test for empty output right after reading it. The exit code is an alternative, but it needs a wait for the process to finish and depends on how the library collects the status. The empty string is already at hand and covers exactly the case in which the present messages say nothing.

For the samples I write a small comparison, `codesMatch`, that returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the explanation travels with the result. Comparing element by element with `EXPECT_EQ` inside the test would be shorter, but a writer that damages every sample would then print thousands of failures. One summary with the number of differing codes and the position of the first is easier to read. The number matters as well: a single wrong code suggests a boundary problem, while nearly all codes being wrong suggests a byte order or scaling problem.

`readCodes` returns an empty result when the file cannot be read or holds floating-point data, so `codesMatch` handles that case first and says that the file cannot be read as integer audio. Next it compares the channel counts, and then the length of each channel before indexing into it, so a short file gives a message instead of an out-of-range access. It succeeds only if the channel counts, the lengths and all codes agree, which is the same condition as the vector equality it replaces.

Take a mono file in which only sample 1000 is wrong, written as 0x101 and read back as 0x100 because its low byte was lost. The present check reports only that the comparison was false. With `codesMatch` the message is "1 codes differ, the first at channel 0, sample 1000: read 0x100, wrote 0x101", and the lost byte is obvious. Hex is the right notation because faults in an integer writer tend to be faults of whole bytes, which decimal values hide.

Now take a machine without sox, where `info` is an empty string. At present `info.contains ("32-bit Signed Integer PCM")` and the two checks after it all fail with nothing behind them. With the new check there is one failure, which names the file and asks whether sox is installed, and the three header checks are passed over for that file because they could add nothing. I use `ADD_FAILURE` followed by `continue` and not a fatal assertion, so the enclosing loop still goes on to its remaining files and their samples are still compared. Skipping the test is no option, since a missing tool would then hide the header checks without anyone noticing.

No passing run should change, because each condition that holds today still has to hold and the new emptiness check is already implied by the `contains` checks. If soxi does print an error of its own, the output is not empty, and the existing checks go on to show that text. The failure messages themselves do not need a separate test.

@@ -8,6 +8,38 @@
 {
 namespace
 {
+
+/** Compares the codes read back from a file with the written ones. A failure
+    says what is wrong: an unreadable file, the channel count, the length, or
+    how many codes differ and where the first of them is. */
+testing::AssertionResult codesMatch (const test::SampleCodes& actual, const test::SampleCodes& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "the file cannot be read as integer audio";
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels read, " << expected.size() << " written";
+
+    size_t numDifferent = 0;
+    juce::String first;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " samples read, "
+                                               << expected[c].size() << " written";
+
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (actual[c][i] != expected[c][i] && numDifferent++ == 0)
+                first << "channel " << (int) c << ", sample " << (int) i << ": read 0x" << juce::String::toHexString (actual[c][i])
+                      << ", wrote 0x" << juce::String::toHexString (expected[c][i]);
+    }
+
+    if (numDifferent > 0)
+        return testing::AssertionFailure() << numDifferent << " codes differ, the first at " << first;
+
+    return testing::AssertionSuccess();
+}
 
 /** 32-bit integer WAV, as a plain RIFF file and as RF64 (forced here at a
     small size; a real file turns RF64 past 4 GiB): every code comes back, the
@@ -33,7 +65,8 @@
 
             {
                 auto stream = std::make_unique<juce::FileOutputStream> (file);
-                ASSERT_TRUE (stream->openedOk());
+                ASSERT_TRUE (stream->openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                                 << stream->getStatus().getErrorMessage();
                 Wav32BitWriter writer (stream.release(), 48000.0, (unsigned int) channels, rf64 ? 1000 : 0xffffffffull);
                 std::vector<const int*> pointers;
 
@@ -55,11 +88,19 @@
             EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), rf64 ? "RF64" : "RIFF");
             EXPECT_EQ (bytes.getSize(), (size_t) (104 + length * channels * 4));
 
-            EXPECT_TRUE (test::readCodes (file) == codes);
+            EXPECT_TRUE (codesMatch (test::readCodes (file), codes));
 
             juce::ChildProcess soxi;
-            ASSERT_TRUE (soxi.start (juce::StringArray { "soxi", file.getFullPathName() }));
+            ASSERT_TRUE (soxi.start (juce::StringArray { "soxi", file.getFullPathName() })) << "soxi cannot be started";
             const auto info = soxi.readAllProcessOutput();
+
+            // A missing program may only show as empty output, which says nothing about the header.
+            if (info.isEmpty())
+            {
+                ADD_FAILURE() << "soxi printed nothing about " << file.getFullPathName() << "; is sox installed?";
+                continue;
+            }
+
             EXPECT_TRUE (info.contains ("32-bit Signed Integer PCM")) << info;
             EXPECT_TRUE (info.contains (juce::String (length) + " samples")) << info;
             EXPECT_TRUE (info.contains ("48000")) << info;
